A reachability probe should hear of status changes since it started, not of the status it started with. Today that fails when a probe starts after the network has moved but before the running check has noticed: the probe is then notified of the status it already had. If the network moves back first, the probe hears nothing, although its status did change. Please make each probe's notifications follow from its own starting status, whatever other probes or earlier simulated changes have left behind. Otherwise observers react to changes that never happened, or miss real ones.

The cause is that the comparison value belongs to the whole Watch and not to a probe. notifyIfChanged() compares the current status with w.last, returns if they are equal, and otherwise posts to every living probe in the list. startNotifier() sets w.last only when it is negative, so a probe that joins while w.last already holds a status inherits that value. The comment there promises that a probe does not hear of the status it started with, but the code keeps that promise only if w.last happens to be current.

It can easily be out of date. The system is asked only once per kPollInterval, which is 2.0 seconds, and a simulated change made off the main thread posts its check for later. Suppose probe A starts at status 1, the status becomes 2, and probe B starts before the next check. w.last is still 1, so the check sees 2 against 1 and posts to both probes. A should hear that, but B was already at 2 when it started.

The opposite error comes from the same shared value. If the status goes back to 1 before the check runs, notifyIfChanged() finds 1 equal to w.last and returns. That is right for A, which started at 1 and has been told nothing else, but B started at 2 and is never told that it is now at 1. There is a third route as well: a check that runs with no probes at all still stores its status in w.last, so the next probe to start can inherit a reading taken long before.

Refreshing w.last on every start would be a smaller change, but it only moves the error. In the first example it would set w.last to 2 when B starts, and the check would then return early and leave A without its notification. Running notifyIfChanged() from startNotifier() would keep A correct, but it would post synchronously in the middle of a start, possibly on a worker thread, whereas the header promises delivery on the main thread. The two probes really do have different starting points, so one integer cannot serve both.

I therefore store the last known status next to each weak pointer, in a small Watched entry, and remove the shared field. A new entry takes effectiveStatus() at the moment it is added. The check compares each entry separately, skips those that already match, and updates the entry only when it has obtained a strong reference to the probe. In the first example A holds 1 and B holds 2, so a status of 2 reaches A alone. In the second example a status of 1 reaches B alone.

One ordering detail matters more once starting values are individual. notifyIfChanged() currently reads the status before it takes the mutex. If a probe started on another thread between that read and the lock, its entry could hold a newer status than the check, and the older one would be posted to it as a change. I move the read under the lock, where startNotifier() already makes its own reading. The posts still happen after the lock is released, because observers may start or stop probes and the mutex is not recursive.

The rest follows from the new entry type. A second start of a running probe still finds its entry by ownership and returns true, so it keeps the status it had and cannot hide a pending change. stopNotifier() still removes expired entries and the entry matching this probe, and still hands over the timer when the list becomes empty. It no longer has a shared status to reset, because a stopped probe's status goes away with its entry, and a later restart takes a fresh reading.

A test can pin this down without waiting for the timer. With one probe started at 1, it sets the simulation to 2 from a joined worker thread, starts a second probe on the main thread, and then runs the pending calls: only the first probe should be notified, with 2. A companion case sets the simulation back to 1 from a worker before the pending calls run, and expects a single notification, with 1, for the second probe. CardSetsManager starts a notifier of its own, so its observer probably benefits directly when another probe is already running.

@@ -1,9 +1,9 @@
 /*
  * Answers the current network status and tells started probes when it changes. A simulated status
  * goes first, then the environment's, then the system's. Started probes share one Watch: a single
- * timer, or a change of the simulation, leads to notifyIfChanged(), which compares with the last
- * status and posts once for each living probe. The Watch's mutex guards its list, last status and
- * timer.
+ * timer, or a change of the simulation, leads to notifyIfChanged(), which compares the status with
+ * the last one that each living probe knows and posts once for each probe where they differ. The
+ * Watch's mutex guards its list, the statuses in it and its timer.
  */
 #include "platform/net/Reachability.h"
 
@@ -26,11 +26,17 @@
 
 std::atomic<int> gSimulated{-1};
 
-// The probes whose notifier runs, and the last status they were told.
+// A probe whose notifier runs, and the last status it knows: the one it started with, or the one
+// it was told since.
+struct Watched {
+    std::weak_ptr<Reachability> probe;
+    int last;
+};
+
+// The started probes, and the timer they share.
 struct Watch {
     std::mutex mutex;
-    std::vector<std::weak_ptr<Reachability>> probes;
-    int last = -1;
+    std::vector<Watched> probes;
     std::shared_ptr<Timer> poll;
 };
 
@@ -56,9 +62,9 @@
     return simulated >= 0 ? simulated : Reachability::systemStatus();
 }
 
-// Main thread: tells every watching probe when the status moved since the last time.
+// Main thread: tells each watching probe when the status differs from the last one it knows.
 void notifyIfChanged() {
-    int status = effectiveStatus();
+    int status = -1;
     // Strong references are gathered under the lock and used after it. An observer may call
     // startNotifier() or stopNotifier(), and releasing the last reference runs the destructor;
     // both take this same mutex, which is not recursive.
@@ -66,10 +72,16 @@
     {
         Watch& w = watch();
         std::lock_guard<std::mutex> lock(w.mutex);
-        if (status == w.last) return;
-        w.last = status;
-        for (const auto& weak : w.probes)
-            if (auto p = weak.lock()) targets.push_back(std::move(p));
+        // Read under the lock, as in startNotifier(): an earlier reading could be older than the
+        // status a probe has just started with, and would be told to it as a change.
+        status = effectiveStatus();
+        for (auto& entry : w.probes) {
+            if (entry.last == status) continue;
+            auto p = entry.probe.lock();
+            if (!p) continue;
+            entry.last = status;
+            targets.push_back(std::move(p));
+        }
     }
     for (const auto& p : targets)
         NotificationCenter::defaultCenter().post(kReachabilityChangedNotification, p.get(),
@@ -102,12 +114,11 @@
     auto self = weak_from_this();
     // Two weak pointers belong to the same object when neither orders before the other. A second
     // start therefore adds no second entry, which would double the notifications.
-    for (const auto& p : w.probes)
-        if (!p.owner_before(self) && !self.owner_before(p)) return true;
-    w.probes.push_back(self);
-    // The starting point for comparison: a probe hears of changes, not of the status it started
-    // with.
-    if (w.last < 0) w.last = effectiveStatus();
+    for (const auto& entry : w.probes)
+        if (!entry.probe.owner_before(self) && !self.owner_before(entry.probe)) return true;
+    // The probe's own starting point for comparison: it hears of changes, not of the status it
+    // started with, even when the other probes have yet to be told of that status.
+    w.probes.push_back({self, effectiveStatus()});
     // A fixed status never changes, and a simulation reports its own changes: poll only the system.
     if (!w.poll && overrideStatus() < 0)
         w.poll = Timer::schedule(kPollInterval, true, std::function<void()>(notifyIfChanged));
@@ -122,14 +133,11 @@
         const Reachability* self = this;
         // From the destructor the weak pointer to this probe has already expired, so the test for
         // expired entries removes it; an explicit stop is matched by address.
-        std::erase_if(w.probes, [self](const std::weak_ptr<Reachability>& p) {
-            auto locked = p.lock();
+        std::erase_if(w.probes, [self](const Watched& entry) {
+            auto locked = entry.probe.lock();
             return !locked || locked.get() == self;
         });
-        if (w.probes.empty()) {
-            poll = std::move(w.poll);
-            w.last = -1;
-        }
+        if (w.probes.empty()) poll = std::move(w.poll);
     }
     if (poll) poll->invalidate();
 }
